The paired expander benchmark alternates which expander runs first, but its report pools both orders into one set of quantiles. If whichever expander runs second is slowed down, the pooled median is a mixture of two different situations, and nothing in the output says so. Please also report, for every row, the median program / reference ratio of the repetitions where the program ran first, the same for those where the reference ran first, and how far apart the two are. This needs at least two repetitions; a run of one should print what it prints today. The existing table should stay as it is.

The main loop passes `repetition % 2 == 1` to `timeRow`, so the reference goes first in odd repetitions and the program goes first in even ones. Swapping like this is meant to keep either expander from always having the better position. The report then builds one `ratios` vector per row from all the kept repetitions and prints its quantiles. At that point the information about who ran first is gone.

This matters when position has a cost. If the second expander is slowed, the ratio program / reference is pushed down in repetitions where the program leads and pushed up where the reference leads. The pooled median then lands in one of the two groups or between them. A wide middle half hints at trouble, but a noisy machine gives the same hint, so the reader cannot tell the two causes apart.

Take four kept repetitions with ratios 0.45, 0.87, 0.47 and 0.89. Sorted, they are 0.45, 0.47, 0.87, 0.89, and `quantile` at 0.5 picks index 2, so today the row reports 0.870 with a middle half of 0.470 to 0.870. With the orders split, the program-first ratios are 0.45 and 0.47, whose median by the same rule is 0.470. The reference-first ratios are 0.87 and 0.89, with median 0.890. The quotient 0.890 / 0.470 is 1.894, which says plainly that the order decided the result.

A healthy row looks different. Ratios 0.60, 0.62, 0.61 and 0.60 give a pooled median of 0.610 today. Split by order, they give 0.610 with the program first and 0.620 with the reference first, and a quotient of 1.016. The reader can then trust the pooled figure. I put the reference-first median on top of the quotient, so a value above 1 means that running second costs time and a value below 1 means that it helps.

To split the ratios I need to know the order of each kept repetition. One way is a further vector in `Row`, filled next to the times, but it would need its own initialiser and its own removal of the warmups, just to store something that follows from the repetition number. I prefer to give the parity rule a name, `referenceGoesFirst`, and to have both the timing loop and the report call it. If the rule changes later, both follow.

The index has to be translated with care. The first `warmups` entries are erased from both time vectors before anything is printed, so entry `i` belongs to repetition `warmups + i`. Because `warmups` is 10, the parity happens to be the same with or without the offset. Relying on that would silently swap the two columns if someone made the number odd, so `orderRatios` adds the offset explicitly. That is why `warmups` moves from `main` to the other constants, with its value unchanged.

The edge case is a run of one repetition. The only kept entry is then repetition 10, which is program first, and the reference-first set is empty. `quantile` computes `values.size() - 1` and indexes the vector with the result, so it must not be given an empty one. Any two consecutive repetitions contain one of each order, so printing the second table only when `repetitions > 1` is a sufficient condition, and `quantile` needs no special value for an empty set. With exactly two repetitions each median rests on a single ratio, which is weak evidence but well defined.

I keep the new figures in a table of their own below the present one instead of widening its lines. Those lines already carry a name, two times and five ratio figures, and someone comparing saved outputs keeps the same rows in the same format. I also do not turn the quotient into a warning or a different exit status. A threshold would have to be invented, and on a shared machine a few repetitions could cross it by chance. The benchmark gives figures, and the reader judges them.

Both tables need the row's label and its ratios, so I move those two computations into `rowName` and `allRatios` and call them from the existing loop as well. The label is still the format name, a slash and the style name, and the ratio is still program time over reference time, so the first table prints the same for the same timings. The comment at the top describes what is printed, so it has to mention the second table and how to read the quotient.

Timings differ from run to run, so a test cannot pin the numbers. It can pin the shape: with one repetition there is no second table, and with two or more there is one line per row in both tables, with the same labels in the same order. The selection in `orderRatios` is worth checking by hand with a `Row` holding made-up times such as those above, since confusing the two columns would give output that looks entirely plausible.

@@ -5,7 +5,10 @@
 // that a ratio is taken between timings that met the same state of a shared
 // machine. Prints, per row, the median time per plane of each and the ratio
 // program / reference per repetition: median, middle half and the 10th to
-// 90th percentile. Run it pinned to one CPU (taskset -c N).
+// 90th percentile. From two repetitions on, a second table gives the median
+// ratio of each order apart and the quotient of the two medians: when it is
+// well away from 1, the order decided the timings and the ratio of the first
+// table says little. Run it pinned to one CPU (taskset -c N).
 //
 // A row has many different planes, each expanded once per timing, as a run
 // expands each plane once: the processor's branch predictor learns the
@@ -39,6 +42,13 @@
 };
 
 constexpr int planesPerRow = 128;  // too many tokens for the branch predictor to learn
+constexpr int warmups = 10;        // repetitions run first and left out of the report
+
+// Whether the reference runs first in a repetition, counted from 0 with the
+// warmups included.
+constexpr bool referenceGoesFirst(int repetition) {
+    return repetition % 2 == 1;
+}
 
 uint16_t plane[planeCells];
 unsigned long checksum = 0;  // keeps the expansions from being optimised away
@@ -81,6 +91,43 @@
     return values[static_cast<size_t>(fraction * double(values.size() - 1) + 0.5)];
 }
 
+std::string rowName(const Row& row) {
+    return std::string(formatName(row.format)) + "/" + styleName(row.style);
+}
+
+// The ratio program / reference of each repetition in the row.
+std::vector<double> allRatios(const Row& row) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < row.programTimes.size(); i++)
+        ratios.push_back(row.programTimes[i] / row.referenceTimes[i]);
+    return ratios;
+}
+
+// The ratios of one order: of the repetitions in which the reference ran
+// first, or of those in which the program did. The warmups must be gone from
+// the row, so that its entry i is repetition warmups + i.
+std::vector<double> orderRatios(const Row& row, bool referenceFirst) {
+    const std::vector<double> ratios = allRatios(row);
+    std::vector<double> chosen;
+    for (size_t i = 0; i < ratios.size(); i++)
+        if (referenceGoesFirst(warmups + int(i)) == referenceFirst)
+            chosen.push_back(ratios[i]);
+    return chosen;
+}
+
+// The second table: the median ratio of each order. Needs two repetitions or
+// more, so that neither order is empty.
+void printOrders(const std::vector<Row>& rows) {
+    std::printf("median ratio by the expander that ran first; quotient: reference / program first\n");
+    std::printf("  %-16s %15s %15s %9s\n", "row", "program first", "reference first", "quotient");
+    for (const Row& row : rows) {
+        const double programFirst = quantile(orderRatios(row, false), 0.5);
+        const double referenceFirst = quantile(orderRatios(row, true), 0.5);
+        std::printf("  %-16s %15.3f %15.3f %9.3f\n", rowName(row).c_str(), programFirst,
+                    referenceFirst, referenceFirst / programFirst);
+    }
+}
+
 // Both expanders give the same cells on every plane of the row.
 bool agree(const Row& row) {
     static uint16_t other[planeCells];
@@ -112,10 +159,9 @@
                          styleName(row.style));
             return 1;
         }
-    constexpr int warmups = 10;
     for (int repetition = 0; repetition < warmups + repetitions; repetition++)
         for (Row& row : rows)
-            timeRow(row, passes, repetition % 2 == 1);
+            timeRow(row, passes, referenceGoesFirst(repetition));
     for (Row& row : rows) {
         row.programTimes.erase(row.programTimes.begin(), row.programTimes.begin() + warmups);
         row.referenceTimes.erase(row.referenceTimes.begin(), row.referenceTimes.begin() + warmups);
@@ -125,14 +171,14 @@
     std::printf("  %-16s %9s %9s %6s %15s %15s\n", "row", "program", "reference", "ratio",
                 "middle half", "10th-90th");
     for (const Row& row : rows) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < row.programTimes.size(); i++)
-            ratios.push_back(row.programTimes[i] / row.referenceTimes[i]);
-        std::string name = std::string(formatName(row.format)) + "/" + styleName(row.style);
+        const std::vector<double> ratios = allRatios(row);
+        const std::string name = rowName(row);
         std::printf("  %-16s %6.0f ns %6.0f ns %6.3f %7.3f-%-7.3f %7.3f-%-7.3f\n", name.c_str(),
                     quantile(row.programTimes, 0.5), quantile(row.referenceTimes, 0.5),
                     quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
                     quantile(ratios, 0.1), quantile(ratios, 0.9));
     }
+    if (repetitions > 1)  // a single one has only one order
+        printOrders(rows);
     return checksum == 1 ? 3 : 0;  // never 1 in practice; the sum must be used
 }
